FilesOpenedAndClosedUnderAWritingThreadHoldWholeGroups passes even when a file it opens receives no reading, and it ignores what WriteReadingRecords returns. A handle swap that loses readings would go unnoticed. The test should require that each opened file receives readings, and that the files together hold exactly the readings reported as written, in order. Any waiting must stay bounded, as in the background sync test.

The test swaps twenty files under a writing thread, but it only sleeps for one millisecond between Set and Take. Nothing makes sure that the writer is scheduled in that time. Afterwards each file goes to GroupFault, which walks the records and returns an empty string when it finds no fault. A file of zero bytes has no records, so it passes. The thread also drops the result of WriteReadingRecords, so a reading that is reported as written but lands in no file leaves no mark on the test.

Two cases show the gap. If the writer does not run while F0 is open, F0 is "", GroupFault gives "" and today's check succeeds; with the new wait, F0 is only taken away once its RecordsWritten() is above 0 or the minute has run out, and then the check fails. The text "$PBAR,1012.43,-998.10,1012.43,-998.10" has 37 characters, so a reading takes two pieces and an end record, which is 3 records or 81 bytes. If tick 7 were reported as written and then lost, every file would still consist of whole groups and pass today. The comparison I want would find the files 81 bytes short and fail.

A longer sleep would only make an empty file less likely, so I wait for the condition itself. The background sync test already has such a loop with a limit of one minute, and I move it into a small helper, WaitUntil, that both tests call. It polls every millisecond instead of every 20, because the file test may wait twenty times in a row. In the sync test the result of the wait becomes a check of its own, and the exact count of 2 is still checked after it. Creating a file can fail, so the null check comes before the wait: the test then reports a failure instead of dereferencing a null pointer, and it still reaches the join.

To compare contents, the writer keeps the tick of each reading for which WriteReadingRecords returned true. The main thread reads that vector only after the join, so it needs no lock. There is one writer and the files follow one another, so joining their bytes in opening order must give the groups in tick order. The fixture already has 120510A.601 open when the thread starts, and early readings can go there until the first Set. Its bytes therefore have to come first, or the comparison would fail on some runs. This also covers a file replaced directly by Set, without a Take in between.

Readings attempted while no file is open return false and are rightly absent from the expected bytes. The reading count stays 0 in this test, so each expected group can be built with Group from the text, count 0 and its tick. The GroupFault check stays for each file, because it names the file and the record at fault. For the whole comparison I print only the two sizes, since the contents can be long and a dump of both strings would bury the message.

@@ -241,6 +241,19 @@
   EXPECT_EQ(next[1], GROUPS_PER_THREAD);
 }
 
+// Waits until `condition` holds and tells whether it did. The minute only keeps a thread that
+// never gets there from hanging the test.
+template <typename Condition>
+bool WaitUntil(const Condition& condition) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= giveUp)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // The logging screen shows how often the card refused; a sync it refuses counts as much as a
 // write, whether the logger asked for it or the background sync did.
 TEST_F(DataFileTest, FailedSyncsAreCountedWithTheFailedWrites) {
@@ -259,10 +272,7 @@
 
   // Nobody syncs this record by hand: the background sync does, within a second, and fails.
   EXPECT_TRUE(file->Append(MakeRecord("X1")));
-  // The minute only keeps a sync thread that never syncs from hanging the test.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (file->FailedSyncs() < 2 && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(WaitUntil([&] { return file->FailedSyncs() >= 2; }));
   EXPECT_EQ(file->FailedSyncs(), 2u);
   EXPECT_EQ(file->FailedWrites(), 0u);
   EXPECT_EQ(file->Failures(), 2u);
@@ -394,24 +404,39 @@
 
 // The UI thread opens and closes data files while a reader appends through its copy of the
 // handle: the hand-over is locked (ThreadSanitizer finds a bare shared pointer here), and each
-// file still holds whole groups only.
+// file still holds whole groups only. Together the files hold the readings reported as written,
+// in their order.
 TEST_F(RecordWritersTest, FilesOpenedAndClosedUnderAWritingThreadHoldWholeGroups) {
+  const std::string text = "$PBAR,1012.43,-998.10,1012.43,-998.10";
+  std::vector<std::uint32_t> written;  // the ticks of the readings reported as written
   std::atomic<bool> writing{true};
   std::thread writer([&] {
-    for (std::uint32_t tick = 0; writing; ++tick)
-      WriteReadingRecords(*run, "$PBAR,1012.43,-998.10,1012.43,-998.10", tick, 'T', '=', '>');
+    for (std::uint32_t tick = 0; writing; ++tick) {
+      if (WriteReadingRecords(*run, text, tick, 'T', '=', '>'))
+        written.push_back(tick);
+    }
   });
   for (int i = 0; i < 20; ++i) {
-    run->dataFileHandle.Set(DataFile::Create("F" + std::to_string(i)));
+    const std::shared_ptr<DataFile> file = DataFile::Create("F" + std::to_string(i));
+    run->dataFileHandle.Set(file);
+    EXPECT_TRUE(file != nullptr && WaitUntil([&] { return file->RecordsWritten() > 0; }))
+        << "no reading reached file F" << i;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     run->dataFileHandle.Take();
   }
   writing = false;
   writer.join();
+  std::string held = FileBytes("120510A.601");  // still open when the writer starts
   for (int i = 0; i < 20; ++i) {
     const std::string bytes = FileBytes("F" + std::to_string(i));
     EXPECT_EQ(testing::GroupFault(bytes, "T=>"), "") << "file F" << i;
-  }
+    held += bytes;
+  }
+  std::string expected;
+  for (const std::uint32_t tick : written)
+    expected += Bytes(Group(text, "T=>", 0, tick));
+  EXPECT_TRUE(held == expected) << held.size() << " bytes in the files, " << expected.size()
+                                << " reported as written";
 }
 
 TEST_F(RecordWritersTest, WithoutAnOpenFileEveryWriterReportsFailure) {
